The runner tests fill a date and an enumeration only as required parameters, and a single entity only as an optional one. An action that must be given an entity, or that may omit a date or an enumeration, could break unnoticed. The same goes for an optional flag given as empty text or JSON null.

Please cover these forms with text and JSON input: absent, present, malformed and unknown values, the registered descriptions, the pick lists, and a failing query behind a required entity. That failure should be recognisable as the query's own. Existing checks must keep their strength.

The description check for `PickAppIntent` shows which combinations of kind and optionality the tests have today. Its lines include "when date date", "fruit entity Fruit optional" and "ripeness enumeration Ripeness". So the date and the enumeration are required there, the single entity is optional, and the opposite forms do not occur in that action.

This matters because optionality and kind are separate in the runtime. A parameter's type fixes its kind, and the `std::optional` wrapper only sets the `optional` flag in its spec. The runner has to combine the two when an input is missing, empty or null, and a mistake in one combination need not show in another. A runner that handled empty text correctly for an optional integer could still try to parse "" as a date.

I considered adding the missing forms to `PickAppIntent` itself. That would change the inputs its tests rely on: `textInputs` builds the values that action requires, and a required entity would have to join them. It would also lengthen the existing description check. A separate small action, `SnackAppIntent`, leaves those expectations alone and can run with a single input.

The new action has a required `Fruit` called `snack`, and an optional flag, date and enumeration called `washed`, `before` and `atLeast`. It declares no summary and no main-actor flag, because neither bears on filling. Its `perform` copies the four values into `seen`, the same global the other action uses, so `Seen` gains matching members. The comment above `seen` says that `count` shows nothing ran, and it now has to mention `snack` as well, because the new action never touches `count`.

Two helpers keep the new cases short. `textInputs` ends with a loop that turns each string into a text `ParameterInput`, and I move that loop into `asText` so that inputs for any action can be written the same way. The JSON test has a similar loop over a parsed object, which becomes `jsonInputs`. Both loops do the same work as before, so the inputs for `PickAppIntent` are unchanged.

The description loop moves to `describedParameters` for the same reason. The expected strings for `PickAppIntent` stay word for word. For `SnackAppIntent` the first string is "snack entity Fruit" with no suffix, and the other three end in " optional". This pins that the wrapper alone decides the flag for these kinds.

Absence needs three spellings: the parameter is left out, it is given as empty text, or it is given as JSON null. The header of the runner promises that empty text and null leave an optional parameter absent. The new test runs all three and expects `washed`, `before` and `atLeast` to equal `std::nullopt`.

An absent optional is easy to confuse with an action that never ran, because a fresh `Seen` also holds `std::nullopt`. I therefore set the three members to real values before each run, and also check that `seen.snack` is "plum". Only a `perform` that received absent values can give that result.

For values that are present, a useful example is the text "false" for `washed`. The expected result is an optional that holds false, which differs from an empty optional, and a careless truth test would mix them up. In the same run `atLeast` gets the case name "ripe" and should arrive as `Ripeness::ripe`. In the JSON run `before` is 10.5 and should arrive as `Date{10.5}`, because a JSON number for a date counts seconds since the reference date.

Being optional must not excuse a malformed value. With `washed` set to "yes" I expect the same wording a required flag gives: it takes true or false, not "yes". The date February 30 and the enumeration text "rotten" are refused too. For the required entity, giving nothing should say that `snack` needs a value, and "cherry" should say that no fruit has that id.

For JSON of the wrong kind, and for an empty or null required entity, I only check that `IntentInputError` is thrown. The header promises that type but not the exact wording for those inputs, and a guessed text would make the test brittle. After all the refusals `seen.snack` must still be empty, which shows that none of the requests reached `perform`.

The query-failure test has a weakness of its own. It expects `std::runtime_error`, but `IntentInputError` is derived from that class through `Error`, so a runner that turned the failure into an input error would still pass. I keep that check and add a run of `SnackAppIntent` that compares the message with "the basket fell over". With `snack` set to "plum" and `queryFails` true, the query's own text should arrive, and `seen.snack` should stay empty.

Pick lists should not depend on optionality either. The list for `snack` must equal the one already fetched for `fruits`, and the list for `atLeast` must equal the one for `ripeness`. Comparing whole lists checks ids, titles, subtitles, images and order together without repeating them. A flag and a date have no pick list, so `washed` and `before` join the refusals beside `count`.

The registry comment speaks of two valid actions, which stops being true once `SnackAppIntent` is registered, so I reword it without a number. An optional flag is probably already exercised in part by `BackgroundAppIntent`, but its empty and null spellings are worth having next to the other kinds. Everything here stays in the tests, and each new expectation follows from the runtime's headers or from a check that the same input already meets on another parameter.

@@ -112,9 +112,14 @@
   std::vector<std::string> fruits;
   Ripeness ripeness = Ripeness::green;
   bool onMainActor = false;
+  // What SnackAppIntent saw.
+  std::string snack;
+  std::optional<bool> washed;
+  std::optional<Date> before;
+  std::optional<Ripeness> atLeast;
 };
 // Global because the runner constructs and performs the action itself; the fixture resets it, and
-// tests that expect nothing ran check that count kept its reset 0.
+// tests that expect nothing ran check that count kept its reset 0 or that snack is still empty.
 Seen seen;
 
 // One parameter of each kind, a summary with a fruits slot, and main-actor execution; perform
@@ -187,6 +192,28 @@
   }
 };
 
+// The kinds in the forms PickAppIntent does not have: an entity that must be given, and a flag, a
+// date and an enumeration that may be left out.
+class SnackAppIntent : public AppIntent {
+ public:
+  static constexpr std::string_view kName = "SnackAppIntent";
+  static constexpr std::string_view title = "Snack";
+
+  // The only required parameter, so one input is enough to run the action.
+  IntentParameter<Fruit> snack{this, {"snack", "Snack"}};
+  IntentParameter<std::optional<bool>> washed{this, {"washed", "Washed"}};
+  IntentParameter<std::optional<Date>> before{this, {"before", "Before"}};
+  IntentParameter<std::optional<Ripeness>> atLeast{this, {"atLeast", "At least"}};
+
+  Awaitable<IntentResult> perform() override {
+    seen.snack = snack->id;
+    seen.washed = *washed;
+    seen.before = *before;
+    seen.atLeast = *atLeast;
+    co_return IntentResult::result();
+  }
+};
+
 // Used only to show that registration fails: its summary slot "nothing" names no parameter.
 class BrokenSummaryAppIntent : public AppIntent {
  public:
@@ -196,19 +223,36 @@
   Awaitable<IntentResult> perform() override { co_return IntentResult::result(); }
 };
 
-// Built once by an immediately invoked lambda, and with the two valid actions only, since adding
-// the broken one throws.
+// Built once by an immediately invoked lambda, and with the valid actions only, since adding the
+// broken one throws.
 const appintents::IntentRegistry& registry() {
   static const appintents::IntentRegistry r = [] {
     appintents::IntentRegistry out;
     out.add<PickAppIntent>();
     out.add<BackgroundAppIntent>();
+    out.add<SnackAppIntent>();
     return out;
   }();
   return r;
 }
 
 using Inputs = std::vector<std::pair<std::string, ParameterInput>>;
+
+// Every value becomes a text ParameterInput, the form typed text takes, as opposed to a JSON value.
+Inputs asText(const std::vector<std::pair<std::string, std::string>>& values) {
+  Inputs out;
+  for (const auto& [name, value] : values) out.emplace_back(name, ParameterInput(value));
+  return out;
+}
+
+// The members of a JSON object, each as a JSON ParameterInput. Inputs are matched by name, so the
+// object's iteration order does not matter.
+Inputs jsonInputs(const std::string& text) {
+  const json::object parameters = json::parse(text).as_object();
+  Inputs out;
+  for (const auto& [name, value] : parameters) out.emplace_back(name, ParameterInput(value));
+  return out;
+}
 
 // Every required parameter, as text; `changes` replace or add entries.
 Inputs textInputs(const std::vector<std::pair<std::string, std::string>>& changes = {}) {
@@ -229,11 +273,7 @@
       }
     if (!replaced) base.emplace_back(name, value);
   }
-  Inputs out;
-  // Every value becomes a text ParameterInput, the form typed text takes, as opposed to a JSON
-  // value.
-  for (auto& [name, value] : base) out.emplace_back(name, ParameterInput(value));
-  return out;
+  return asText(base);
 }
 
 IntentResult run(Inputs inputs, std::string action = "PickAppIntent") {
@@ -252,6 +292,19 @@
   return "(no error)";
 }
 
+// Each spec becomes one string of name, kind name, value type name and the optional and stepper
+// flags, so a single comparison checks kinds, types, flags and declaration order.
+std::vector<std::string> describedParameters(const AppIntent& intent) {
+  std::vector<std::string> described;
+  for (const auto* p : intent.parameters()) {
+    const auto& s = p->spec();
+    described.push_back(s.name + " " + std::string(appintents::parameterKindName(s.kind)) + " " +
+                        s.valueTypeName() + (s.optional ? " optional" : "") +
+                        (s.stepper ? " stepper" : ""));
+  }
+  return described;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   // Resets the globals so one test's run or failing query cannot leak into the next.
@@ -264,19 +317,16 @@
 
 TEST_F(RunnerTest, ParametersRegisterInDeclarationOrderWithTheirKinds) {
   PickAppIntent intent;
-  std::vector<std::string> described;
-  // Each spec becomes one string of name, kind name, value type name and the optional and stepper
-  // flags, so a single comparison checks kinds, types, flags and declaration order.
-  for (const auto* p : intent.parameters()) {
-    const auto& s = p->spec();
-    described.push_back(s.name + " " + std::string(appintents::parameterKindName(s.kind)) + " " +
-                        s.valueTypeName() + (s.optional ? " optional" : "") +
-                        (s.stepper ? " stepper" : ""));
-  }
-  EXPECT_THAT(described, ElementsAre("flag flag flag", "count integer integer stepper",
-                                     "maybe integer integer optional", "when date date",
-                                     "fruit entity Fruit optional", "fruits entities Fruit",
-                                     "ripeness enumeration Ripeness"));
+  EXPECT_THAT(describedParameters(intent),
+              ElementsAre("flag flag flag", "count integer integer stepper",
+                          "maybe integer integer optional", "when date date",
+                          "fruit entity Fruit optional", "fruits entities Fruit",
+                          "ripeness enumeration Ripeness"));
+  // The same kinds the other way round: the wrapper alone decides what is optional.
+  SnackAppIntent snack;
+  EXPECT_THAT(describedParameters(snack),
+              ElementsAre("snack entity Fruit", "washed flag flag optional",
+                          "before date date optional", "atLeast enumeration Ripeness optional"));
   EXPECT_EQ(intent.parameter("count")->spec().description, "How many");
   // An undeclared name gives null rather than throwing.
   EXPECT_EQ(intent.parameter("nothing"), nullptr);
@@ -334,6 +384,50 @@
   EXPECT_EQ(seen.ripeness, Ripeness::overripe);
   run(textInputs({{"ripeness", "g"}}));
   EXPECT_EQ(seen.ripeness, Ripeness::green);
+}
+
+TEST_F(RunnerTest, OptionalFlagDateAndEnumerationAreAbsentWhenLeftOutEmptyOrNull) {
+  const std::vector<std::pair<std::string, Inputs>> cases = {
+      {"left out", asText({{"snack", "plum"}})},
+      {"empty text",
+       asText({{"snack", "plum"}, {"washed", ""}, {"before", ""}, {"atLeast", ""}})},
+      {"null",
+       jsonInputs(R"({"snack": "plum", "washed": null, "before": null, "atLeast": null})")},
+  };
+  for (const auto& [name, inputs] : cases) {
+    // Present beforehand, so only a perform that was given absent values can clear them.
+    seen = Seen{};
+    seen.washed = true;
+    seen.before = Date{1};
+    seen.atLeast = Ripeness::ripe;
+    run(inputs, "SnackAppIntent");
+    EXPECT_EQ(seen.snack, "plum") << name;
+    EXPECT_EQ(seen.washed, std::nullopt) << name;
+    EXPECT_EQ(seen.before, std::nullopt) << name;
+    EXPECT_EQ(seen.atLeast, std::nullopt) << name;
+  }
+}
+
+TEST_F(RunnerTest, FillsARequiredEntityAndOptionalsThatAreGiven) {
+  run(asText({{"snack", "Pear"},
+              {"washed", "false"},
+              {"before", "2026-12-13T10:00:00Z"},
+              {"atLeast", "ripe"}}),
+      "SnackAppIntent");
+  EXPECT_EQ(seen.snack, "Pear");
+  // Given as false, which is not the same as absent.
+  ASSERT_TRUE(seen.washed.has_value());
+  EXPECT_FALSE(*seen.washed);
+  EXPECT_EQ(seen.before, *Date::parseIso8601("2026-12-13T10:00:00Z"));
+  EXPECT_EQ(seen.atLeast, Ripeness::ripe);
+
+  run(jsonInputs(R"({"snack": "apple", "washed": true, "before": 10.5, "atLeast": "o"})"),
+      "SnackAppIntent");
+  EXPECT_EQ(seen.snack, "apple");
+  ASSERT_TRUE(seen.washed.has_value());
+  EXPECT_TRUE(*seen.washed);
+  EXPECT_EQ(seen.before, Date{10.5});
+  EXPECT_EQ(seen.atLeast, Ripeness::overripe);
 }
 
 TEST_F(RunnerTest, RefusesBadTextNamingTheParameter) {
@@ -364,6 +458,37 @@
   }
 }
 
+TEST_F(RunnerTest, RefusesBadInputForARequiredEntityAndForOptionals) {
+  // Being optional excuses an absent value, not a malformed one.
+  const std::vector<std::pair<Inputs, std::string>> cases = {
+      {Inputs{}, "parameter \"snack\" needs a value"},
+      {asText({{"snack", "cherry"}}), "parameter \"snack\": no fruit has the id \"cherry\""},
+      {asText({{"snack", "plum"}, {"washed", "yes"}}),
+       "parameter \"washed\" takes true or false, not \"yes\""},
+      {asText({{"snack", "plum"}, {"before", "2026-02-30T10:00:00Z"}}),
+       "parameter \"before\" takes a date and time in ISO 8601"},
+      {asText({{"snack", "plum"}, {"atLeast", "rotten"}}),
+       "takes one of g, r, o, not \"rotten\""},
+  };
+  for (const auto& [inputs, message] : cases) {
+    EXPECT_THAT(inputError(inputs, "SnackAppIntent"), HasSubstr(message)) << message;
+  }
+
+  EXPECT_THROW(run(asText({{"snack", ""}}), "SnackAppIntent"), IntentInputError);
+  const std::vector<std::string> wrongJson = {
+      R"({"snack": null})",
+      R"({"snack": 1})",
+      R"({"snack": ["plum"]})",
+      R"({"snack": "plum", "washed": 1})",
+      R"({"snack": "plum", "before": true})",
+      R"({"snack": "plum", "atLeast": 0})",
+  };
+  for (const auto& text : wrongJson) {
+    EXPECT_THROW(run(jsonInputs(text), "SnackAppIntent"), IntentInputError) << text;
+  }
+  EXPECT_TRUE(seen.snack.empty()) << "nothing ran";
+}
+
 TEST_F(RunnerTest, RefusesMissingRepeatedAndUnknown) {
   Inputs inputs = textInputs();
   // flag is the first entry textInputs builds, so erasing begin() drops it.
@@ -384,14 +509,9 @@
   // JSON as a button carries it: 5.0 is accepted as the whole number 5, null leaves an optional
   // absent, a number for when is seconds since the reference date (Date{10.5}), fruits is an array
   // of ids and ripeness a raw value.
-  const json::object parameters = json::parse(R"({
+  run(jsonInputs(R"({
       "flag": false, "count": 5.0, "maybe": null, "when": 10.5,
-      "fruit": "plum", "fruits": ["Pear"], "ripeness": "o"})")
-                                      .as_object();
-  Inputs inputs;
-  // Inputs are matched by name, so the object's iteration order does not matter.
-  for (const auto& [name, value] : parameters) inputs.emplace_back(name, ParameterInput(value));
-  run(inputs);
+      "fruit": "plum", "fruits": ["Pear"], "ripeness": "o"})"));
   EXPECT_FALSE(seen.flag);
   EXPECT_EQ(seen.count, 5);
   EXPECT_EQ(seen.maybe, std::nullopt);
@@ -424,6 +544,14 @@
   // shows perform never ran.
   EXPECT_THROW(run(textInputs()), std::runtime_error);
   EXPECT_EQ(seen.count, 0);
+  try {
+    run(asText({{"snack", "plum"}}), "SnackAppIntent");
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    // An IntentInputError is a runtime_error too, so the text shows that this is the query's own.
+    EXPECT_STREQ(e.what(), "the basket fell over");
+  }
+  EXPECT_TRUE(seen.snack.empty());
 }
 
 TEST_F(RunnerTest, TaskContextActionsRunOffTheMainActorAndTheirFailurePassesThrough) {
@@ -457,6 +585,13 @@
   // errors.
   EXPECT_THROW(appintents::pickList(registry(), "PickAppIntent", "count"), IntentInputError);
   EXPECT_THROW(appintents::pickList(registry(), "PickAppIntent", "colour"), IntentInputError);
+
+  // Whether a parameter is a list, required or optional makes no difference to what it offers, and
+  // a flag or a date offers nothing.
+  EXPECT_EQ(appintents::pickList(registry(), "SnackAppIntent", "snack"), fruit);
+  EXPECT_EQ(appintents::pickList(registry(), "SnackAppIntent", "atLeast"), ripeness);
+  EXPECT_THROW(appintents::pickList(registry(), "SnackAppIntent", "washed"), IntentInputError);
+  EXPECT_THROW(appintents::pickList(registry(), "SnackAppIntent", "before"), IntentInputError);
 }
 
 }  // namespace
